When a stop cannot confirm that the Agent has exited, the returned error describes just the failed wait or kill. If the Agent also rejected the stop request, did not answer in time, or lost its connection, that reason is lost, although it often explains the failure. Such an error should also say why the request failed. Stops that end with a confirmed exit should report what they do today.

Generation::stop sends "service.stop", passes the reply straight to stop_note, and keeps just the resulting note. It then waits for the exit, kills the process if it is still there, and waits again. The note is returned at the end, once the process is gone. Four earlier returns leave before that point: an error from the first wait, an error from the kill, an error from the second wait, and text_not_confirmed when the process outlives the kill. None of them mentions the note, so the Agent's answer disappears in the cases where the operator most needs an explanation.

The obvious repair is to append the note to those four errors, but the note is written for a different outcome. Its time-out text speaks of a stop that has converged, which is false while the process may still be alive. For a force stop it also leaves out some failures on purpose, because they do not matter once the process is gone. I therefore keep the CallResult itself in a local variable and derive the failure text from it in a small helper, unconfirmed_exit. stop_note still receives the same reply and mode, so a stop with a confirmed exit returns the same note as before.

Take a cleanup stop where the Agent answers with code -32000 and the message "busy", and the process is still present after the kill. At present the caller gets text_not_confirmed alone. With the new lines it gets that same text, then "; failed to request Agent stop: busy (code -32000)". If a force stop gets no answer in time and kill then fails, the caller now sees the kill error followed by "; failed to request Agent stop: Agent request timed out". Before, it saw only the kill error.

When the Agent accepted the request, the helper returns the error unchanged, since there is no request failure to add. The original cause always comes first, so the beginning of the message is stable, but a caller that compares the whole text would notice the longer form. I consider such a comparison unlikely, and it still has to be checked. A broken connection is included as well: it cannot tell whether the process ended, but here the exit is already unconfirmed, and the connection error is useful context. These returns still happen before channel.reset(), so the channel stays available for another stop.

A test should pin down that a rejected request followed by an unconfirmed exit yields both causes in that order, and that an accepted request yields the first cause alone. A process that survives SIGKILL is hard to produce, so a failing wait or kill is probably the practical way to reach these returns. A further check should confirm that a rejected request followed by a normal exit still returns just the existing note.

@@ -157,6 +157,15 @@
            "' mode was rejected: " + rejected.text();
   if (mode == StopMode::force && rejected.code == code_invalid_params) return std::nullopt;
   return failure(text_stop_rejected, rejected.text());
+}
+
+// The error of a stop that could not confirm the exit: its cause, joined with the reason why
+// "service.stop" failed, if it did. stop_note does not serve here: its time-out text says that the
+// stop converged, and in a force stop it leaves out failures that matter once the process stays.
+std::string unconfirmed_exit(const std::string& cause, const rpc::CallResult& reply) {
+  // An Agent that accepted the request gives no further reason.
+  if (reply) return cause;
+  return kestrune::join_failures({cause, failure("failed to request Agent stop", reply.error().text())});
 }
 
 }  // namespace
@@ -372,7 +381,8 @@
 
 // Asks first, then waits, then kills. The Agent's answer does not cut the sequence short: the
 // process exit decides, and the answer can at most add a note. When the exit cannot be confirmed,
-// the channel is kept, so stop can be called again.
+// the error also tells why the request failed, if it did, and the channel is kept, so stop can be
+// called again.
 Status Generation::stop(StopMode mode) {
   if (!channel) return {};
   auto exited = channel->try_wait();
@@ -380,15 +390,16 @@
   if (!*exited) {
     const StopTimings& timing = mode == StopMode::force ? force_stop : graceful_stop;
     const Value params = {{"mode", stop_mode_text(mode)}};
-    const std::optional<std::string> note =
-        stop_note(mode, channel->connection().call("service.stop", params, timing.request));
+    // Kept beside the note, because the failures below need the plain reason.
+    const rpc::CallResult reply = channel->connection().call("service.stop", params, timing.request);
+    const std::optional<std::string> note = stop_note(mode, reply);
     auto gone = channel->wait_timeout_interval(timing.exit_wait, timing.exit_poll);
-    if (!gone) return fail(gone.error());
+    if (!gone) return fail(unconfirmed_exit(gone.error(), reply));
     if (!*gone) {
-      if (auto killed = channel->kill(); !killed) return killed;
+      if (auto killed = channel->kill(); !killed) return fail(unconfirmed_exit(killed.error(), reply));
       gone = channel->wait_timeout_interval(timing.after_kill, timing.after_kill_poll);
-      if (!gone) return fail(gone.error());
-      if (!*gone) return fail(std::string(text_not_confirmed));
+      if (!gone) return fail(unconfirmed_exit(gone.error(), reply));
+      if (!*gone) return fail(unconfirmed_exit(std::string(text_not_confirmed), reply));
       // A kill is within what a force stop asks for, so the exit text records it just for the
       // other modes.
       if (mode != StopMode::force) exit_text = std::string(text_force_terminated);
